The start-up read test claims that a finished read records its time, but that half never runs. The first pass of its loop is the installing start, which the test skips, so only the cancelled read is checked. Other start and close tests also assume an installed program folder without checking it, and one long close test chains four situations on the same folder. I want both read outcomes checked, including over an earlier read time. The close situations should be separate tests, and the restart tests should fail clearly when their installation is missing. No existing check may be lost.

The test AReadThatEndsRecordsItsTimeAndACancelledOneDoesNot loops over `{true, false}` and sets `Services.ReadEnds` from the loop variable. Right after the start it has an escape: if `Calls` holds "KBDownload", it continues with the next value. The comment explains that the installing start reads nothing. Each test gets its own fixture and therefore a fresh program folder, so the installing start is always the first pass.

With `ends` true, the present lines start the window on the fresh folder, see "KBDownload" and leave before either expectation. With `ends` false, the folder is installed and both expectations run, asking for `LastWebDt` to be 0 and for no screening. A program that never recorded the read time would therefore pass today, although the test name promises otherwise.

The cause is wider than one `continue`. Installation is a side effect of whichever start comes first, and the tests deal with it by convention. Three tests open with `Start()->close();  // installed`, where the comment is the only guarantee. Nothing there looks at the result of `close()`, and of the files the start should have left behind only the stock master is checked, where the screening child test copies it. If the installation broke, the failures would appear later, in expectations about version notices or exit codes.

I therefore give the fixture an explicit `Install()`. It requires that no settings file exists yet, runs the first start, and requires the close to succeed. It then requires the sample price file `Dat/1332.d`, the stock master and the settings file. These requirements follow from what the first show and the first close are already expected to produce. Because `ASSERT_` macros only leave the function they stand in, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed installation ends the test itself.

`StartInstalled()` is the counterpart for later starts. It forwards to `Start` and expects that "KBDownload" was not called. This turns the old escape into a failure: a start that unexpectedly installs again is now reported and can no longer drop a case silently. It takes the same parameters as `Start`, so the screening child with its command line can use it too.

A smaller repair would be to swap the loop order or to add one throwaway start before it. Either would run the missing half, but the `continue` would remain ready to hide the next mistake. I prefer to remove the escape and check its claim in its own test: a first start with `StartWeb` 1, `LastWebDt` 0 and `StartScr` on installs, and makes neither the "GetWeb 1 0 1" call nor the screening call.

The read test then becomes a table. The row for a first read that ends starts with `LastWebDt` 0 and `ReadEnds` true. Under the present lines that input checks nothing. Under the new ones it must show "GetWeb 1 0 1", a `LastWebDt` that is no longer 0, and "Screening 2 '' 1 ScrShowForm=1". The same row with `ReadEnds` false must show the same read call, an unchanged 0 and no screening.

Starting only from 0 is a weak check for cancellation, because a cancel that reset the time to 0 would look correct. I add rows with an earlier time, Thursday 10 December 2026 at 9:00, while the clock stands at Monday the 14th at 21:00. A price day has passed between the two, so a read should be due. If it is cancelled, the Thursday value must survive exactly. If it ends, the value must differ from it.

I deliberately do not assert which value is recorded. Whether it is the market clock's time or some other reading of the present still has to be checked in the window's code, and the test's purpose only needs the value to change. The rows also cover `JPFrom` 1, where the call is "GetWeb 0 0 1", a finished read without screening, and a cancelled weekend read under `StartWeb` 2. The clock lambdas stay without captures, as elsewhere in these tests, so nothing refers to a table row after the loop.

CloseSavesRefusesAndBacksUp has the same dependence on order in another form. The refused close, the unchanged close, the forced backup and the LAN client run one after another on a single folder, and the last block's expectation of "BackUp1" only makes sense because the third block created it. I split them into four tests. The refused close keeps its own first start, because it checks that the settings file does not exist before a close succeeds.

One hidden input needs care in that split. The LAN client block starts after a close that had `AutoBackKn` at 0, so it probably reads that value back from the settings file. On its own folder it would start from whatever the installation saved. I therefore set `AutoBackKn` to 0 explicitly there, and expect no backup folder at all where the chained version expected the list to stay at "BackUp1". Both forms say that the client's close adds no generation.

The forced backup test gains a first half that the chained version lacked. With automatic backup off, a renamed stock and a plain close must change the master file and leave no backup folder. Then a second rename closed through `actDoAutoBkExecute` must create "BackUp1" with the existing expectations, including `AutoBackNo` 1. I also compare the backed-up `Cd.db` with the current one, because a backup taken before the save would satisfy a mere existence check. The main window's documentation describes this order: it saves, then closes the masters, then keeps the backup generations.

StartUpSteps stays on its unclosed installation. Its rows expect the chart code "1332", and the stand-in chart page keeps the default `Cd()`, which answers an empty string. A close between rows might save that emptiness, so putting `Install()` there could change what the rows start from. I only add the expectation that its first row, and none of the others, installs. The restart tests for the version notice and the screening child already close their first start, so `Install()` replaces that line without changing their sequence.

Test names change for the close cases, which matters only to someone who filters on the old name. What has to be pinned down is that both read outcomes reach their expectations, that an earlier time survives a cancel, and that each close situation passes when it runs alone. The finished-read rows deserve the most attention on the first run, because that expectation has never been evaluated. If one fails, the recording in the window needs examining, and the row should not be relaxed.

@@ -248,6 +248,33 @@
     EXPECT_TRUE(WaitFor([&] { return form->FirstShowDone(); }, 20000));
     return form;
   }
+  // The first start on the fresh program folder, closed again: it fills the
+  // folder with the sample and saves the settings file. Call it under
+  // ASSERT_NO_FATAL_FAILURE, so that a failed installation ends the test.
+  void Install() {
+    ASSERT_FALSE(QFileInfo::exists(Ini())) << "the program folder is not fresh";
+    auto form = Start();
+    ASSERT_TRUE(form->close()) << "the installing start did not close";
+    ASSERT_TRUE(QFileInfo::exists(home.Path() + "Dat/1332.d")) << "no sample prices";
+    ASSERT_TRUE(QFileInfo::exists(MasterFile())) << "no stock master";
+    ASSERT_TRUE(QFileInfo::exists(Ini())) << "no settings file";
+  }
+  // A start after Install: an ordinary one, which must not install again.
+  std::unique_ptr<TMainF> StartInstalled(const std::function<void()>& prepare = {}, const TCmdLine& cmd = {}) {
+    auto form = Start(prepare, cmd);
+    EXPECT_FALSE(Installing()) << "installed again: " << Calls.List.join(", ").toStdString();
+    return form;
+  }
+  // Whether the last start went through the price installation.
+  bool Installing() const { return Calls.Has("KBDownload"); }
+  // Changes the first stock of the open master.
+  void RenameFirstStock(const QString& name) {
+    LibDmF->cdsCd->First();
+    LibDmF->cdsCd->Edit();
+    LibDmF->cdsCd->FieldByName("Nam")->SetAsString(name);
+    LibDmF->cdsCd->Post();
+  }
+  QString MasterFile() const { return home.Path() + "Dat/Cd.db"; }
   QString Ini() const { return home.Path() + "Ruvelo.ini"; }
   QStringList Backups() const { return QDir(home.Path()).entryList({"BackUp*"}, QDir::Dirs); }
 
@@ -360,6 +387,7 @@
       at = std::max(at, i);
     }
     for (const QString& call : c.NotCalls) EXPECT_FALSE(Calls.Has(call)) << c.Name << ": " << call.toStdString();
+    EXPECT_EQ(Installing(), &c == &cases[0]) << c.Name << ": the first row alone installs";
     EXPECT_EQ(form->PageNo(), c.Page) << c.Name;
     EXPECT_FALSE(form->Starting()) << c.Name;
     EXPECT_FALSE(LibDmF->Dirty) << c.Name;
@@ -369,25 +397,65 @@
   EXPECT_FALSE(RealAfterWM);
 }
 
+// The installing start leaves out the read and the screening the settings ask for.
+TEST_F(MainWindowRun, AnInstallingStartReadsAndScreensNothing) {
+  auto form = Start([] {
+    StartWeb = 1;
+    JPFrom = 2;
+    LastWebDt = 0;
+    StartScr = true;
+  });
+  EXPECT_TRUE(Installing());
+  EXPECT_FALSE(Calls.Has("GetWeb 1 0 1"));
+  EXPECT_FALSE(Calls.Has("Screening 2 '' 1 ScrShowForm=1"));
+}
+
+// A start-up read that ends records its time and is followed by the screening
+// when that is switched on; a cancelled one keeps the time of the read before
+// it and screens nothing.
 TEST_F(MainWindowRun, AReadThatEndsRecordsItsTimeAndACancelledOneDoesNot) {
-  SetMarketClock([] { return JapanAt(14, 21); });
-  for (bool ends : {true, false}) {
-    Services.ReadEnds = ends;
-    auto form = Start([] {
-      StartWeb = 1;
-      LastWebDt = 0;
-      StartScr = true;
+  ASSERT_NO_FATAL_FAILURE(Install());
+  const TDateTime earlier = EncodeDateTime(2026, 12, 10, 9, 0, 0);  // the Thursday before
+  const struct {
+    const char* Name;
+    int StartWeb;
+    int JPFrom;
+    bool StartScr;
+    bool Weekend;
+    TDateTime Before;  // LastWebDt at the start
+    bool Ends;
+    const char* Read;
+    bool Screened;
+  } cases[] = {
+      {"first read, ended", 1, 2, true, false, 0, true, "GetWeb 1 0 1", true},
+      {"first read, cancelled", 1, 2, true, false, 0, false, "GetWeb 1 0 1", false},
+      {"later read, ended", 1, 2, true, false, earlier, true, "GetWeb 1 0 1", true},
+      {"later read, cancelled", 1, 2, true, false, earlier, false, "GetWeb 1 0 1", false},
+      {"first source, ended, screening off", 1, 1, false, false, earlier, true, "GetWeb 0 0 1", false},
+      {"first source, cancelled", 1, 1, true, false, earlier, false, "GetWeb 0 0 1", false},
+      {"StartWeb 2 at the weekend, cancelled", 2, 1, true, true, 0, false, "GetWeb 0 0 1", false},
+  };
+  for (const auto& c : cases) {
+    if (c.Weekend)
+      SetMarketClock([] { return JapanAt(12, 10); });
+    else
+      SetMarketClock([] { return JapanAt(14, 21); });
+    Services.ReadEnds = c.Ends;
+    auto form = StartInstalled([&] {
+      StartWeb = c.StartWeb;
+      JPFrom = c.JPFrom;
+      StartScr = c.StartScr;
+      LastWebDt = c.Before;
     });
-    if (Calls.Has("KBDownload")) continue;  // the installing start reads nothing
-    EXPECT_EQ(LastWebDt != 0, ends);
-    EXPECT_EQ(Calls.Has("Screening 2 '' 1 ScrShowForm=1"), ends);
-  }
-}
-
-// Closes: refused during a job; the sample's start and close save but back
-// up nothing; a change backs up (also forced with automatic backup off); a
-// LAN client writes nothing.
-TEST_F(MainWindowRun, CloseSavesRefusesAndBacksUp) {
+    EXPECT_TRUE(Calls.Has(c.Read)) << c.Name << ": " << Calls.List.join(", ").toStdString();
+    EXPECT_EQ(LastWebDt != c.Before, c.Ends) << c.Name;
+    EXPECT_EQ(Calls.Has("Screening 2 '' 1 ScrShowForm=1"), c.Screened) << c.Name;
+  }
+}
+
+// A close is refused during a job and writes nothing then; after the job the
+// sample's first close saves but backs up nothing.
+TEST_F(MainWindowRun, ACloseIsRefusedDuringAJobAndSavesAfterIt) {
   {
     auto form = Start();
     form->JobStatus().IncJobCount();
@@ -404,39 +472,63 @@
     EXPECT_TRUE(form->close());
   }
   EXPECT_TRUE(QFileInfo::exists(Ini()));
-  EXPECT_TRUE(QFileInfo::exists(home.Path() + "Dat/Cd.db"));
+  EXPECT_TRUE(QFileInfo::exists(MasterFile()));
   EXPECT_TRUE(Backups().isEmpty()) << Backups().join(",").toStdString();
-
-  Start()->close();  // nothing changed
+}
+
+TEST_F(MainWindowRun, ACloseWithoutAChangeBacksUpNothing) {
+  ASSERT_NO_FATAL_FAILURE(Install());
   EXPECT_TRUE(Backups().isEmpty()) << Backups().join(",").toStdString();
-
+  EXPECT_TRUE(StartInstalled()->close());
+  EXPECT_TRUE(Backups().isEmpty()) << Backups().join(",").toStdString();
+}
+
+// With the automatic backup off a plain close only saves a change; the exit
+// action backs it up all the same, and the backup holds the saved master.
+TEST_F(MainWindowRun, AChangeIsBackedUpOnRequestWithAutomaticBackupOff) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  const QByteArray installed = ReadFileBytes(MasterFile());
   {
-    auto form = Start([] { AutoBackKn = 0; });
-    LibDmF->cdsCd->First();
-    LibDmF->cdsCd->Edit();
-    LibDmF->cdsCd->FieldByName("Nam")->SetAsString("変更");
-    LibDmF->cdsCd->Post();
+    auto form = StartInstalled([] { AutoBackKn = 0; });
+    RenameFirstStock("変更一");
+    EXPECT_TRUE(form->close());
+  }
+  const QByteArray renamed = ReadFileBytes(MasterFile());
+  EXPECT_TRUE(renamed != installed) << "the change was not saved";
+  EXPECT_TRUE(Backups().isEmpty()) << Backups().join(",").toStdString();
+
+  {
+    auto form = StartInstalled([] { AutoBackKn = 0; });
+    RenameFirstStock("変更");
     form->actDoAutoBkExecute();
   }
+  EXPECT_TRUE(ReadFileBytes(MasterFile()) != renamed) << "the second change was not saved";
   EXPECT_EQ(Backups(), QStringList{"BackUp1"});
   EXPECT_TRUE(QFileInfo::exists(home.Path() + "BackUp1/Cd.db"));
+  EXPECT_TRUE(ReadFileBytes(home.Path() + "BackUp1/Cd.db") == ReadFileBytes(MasterFile()))
+      << "the backup does not hold the saved master";
   EXPECT_TRUE(QFileInfo::exists(home.Path() + "BackUp1/Ruvelo.ini"));
   EXPECT_EQ(TMemIniFile(home.Path() + "BackUp1/Ruvelo.ini").ReadInteger("BackUp", "AutoBackNo", -1), 1);
-
+}
+
+// A LAN client's close leaves the settings file alone and backs up nothing,
+// whatever changed.
+TEST_F(MainWindowRun, ALanClientsCloseWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Install());
   const QByteArray before = ReadFileBytes(Ini());
   {
-    auto form = Start();
+    auto form = StartInstalled([] { AutoBackKn = 0; });
     LanMode = TLanMode::Client;
     StartWebDt = 17;
     LibDmF->Dirty = true;
     form->close();
   }
   EXPECT_EQ(ReadFileBytes(Ini()), before);
-  EXPECT_EQ(Backups(), QStringList{"BackUp1"});
+  EXPECT_TRUE(Backups().isEmpty()) << Backups().join(",").toStdString();
 }
 
 TEST_F(MainWindowRun, TheNewVersionStepOnlyRunsWhenAsked) {
-  Start()->close();  // installed
+  ASSERT_NO_FATAL_FAILURE(Install());
   struct {
     const char* Name;
     bool Request;
@@ -451,7 +543,7 @@
       {"newer version", false, 1, true, 18.01, true, 18.01},
   };
   for (const auto& c : cases) {
-    auto form = Start([&] {
+    auto form = StartInstalled([&] {
       CheckNewVer = c.CheckNewVer;
       NewVerCheck = Currency(18);
     });
@@ -469,7 +561,7 @@
 // The notice of the update service at close, and a request read after the
 // menu's check. Nothing is ever started: the update step only tells.
 TEST_F(MainWindowRun, TheNoticeOfTheUpdateServiceAtClose) {
-  Start()->close();  // installed
+  ASSERT_NO_FATAL_FAILURE(Install());
   TLoopbackServer server;
   QByteArray notice;
   int status = 200;
@@ -498,7 +590,7 @@
     notice = c.Notice;
     status = c.Status;
     const int before = static_cast<int>(server.Requests().size());
-    auto form = Start([&] {
+    auto form = StartInstalled([&] {
       CheckNewVer = c.CheckNewVer;
       NewVerCheck = Currency(c.NewVerCheckBefore);
       SetUpdateServiceUrl(server.Url("/svc/"));  // a setting: the start reads it from the ini
@@ -512,7 +604,7 @@
 
   // A request read after the menu's check tells at the next close without a fetch.
   ASSERT_TRUE(WriteFileBytes(NewVersionIniName(), "[NewVer]\r\nNewVer=18.00\r\nNewVerCmd=1\r\n"));
-  auto form = Start([] { CheckNewVer = 1; });
+  auto form = StartInstalled([] { CheckNewVer = 1; });
   EXPECT_TRUE(form->ReadNewVersionIni());
   const int before = static_cast<int>(server.Requests().size());
   form->close();
@@ -524,12 +616,12 @@
 // "Scr 3": hidden, loads its own copy of the master, screens all codes and
 // ends with the screening's exit code; a child's close saves nothing.
 TEST_F(MainWindowRun, AScreeningChildScreensHiddenAndEnds) {
-  Start()->close();  // installed
-  ASSERT_TRUE(QFile::copy(home.Path() + "Dat/Cd.db", home.Path() + "Dat/Cd.db3"));
+  ASSERT_NO_FATAL_FAILURE(Install());
+  ASSERT_TRUE(QFile::copy(MasterFile(), MasterFile() + "3"));
   for (bool ok : {true, false}) {
     Screening.Ok = ok;
     const QByteArray ini = ReadFileBytes(Ini());
-    auto form = Start([] { ScrExe = false; }, ParseCmdLine({"Scr", "3"}));
+    auto form = StartInstalled([] { ScrExe = false; }, ParseCmdLine({"Scr", "3"}));
     EXPECT_EQ(CmdParam2, "3");
     EXPECT_TRUE(Calls.Has("Screening 0 '' 1 ScrShowForm=0")) << Calls.List.join(", ").toStdString();
     EXPECT_TRUE(Calls.Has(ok ? "Exit 0" : "Exit 1")) << Calls.List.join(", ").toStdString();
